The full teardown of game data is one long function. Airbases, map counters, force pools, construction records and bridgeheads run into each other there, and the rules about what must be released before what are easy to miss. The two chains of pending builds, and the slot arrays of nations and of pool additions, are each emptied by their own copy of the same loop. Please make the order readable at a glance, with each ordering rule beside the data it protects and each repeated loop written once. The release order and the results must stay exactly as they are.

The body of free_all_game_data mixes two kinds of information. One is the sequence of releases, which is the purpose of the function. The other is how each collection is walked, with loops up to three levels deep. Someone who wants to know whether the force pools go before the construction markers has to read through all of those loops to find out.

The sequence matters because at least one step depends on an earlier one. The assignment nation_table = {} overwrites every nation record, including the airbases head and the slots array. If a list head is still set at that moment, nothing points to its units any more and they leak. Today a comment above the assignment explains this, but the airbase loop it refers to is at the other end of the block, with the map loop in between.

The pending builds show a different weakness. free_pending_builds contains two while loops that differ only in the global they empty, pending_builds or pending_build_free. The delicate part is that the head must move on before free_record overwrites the record and its next pointer. That rule is commented in the first loop only, so a later change could easily correct one loop and miss the other.

The slot loops repeat as well. nation.slots and set.slots are both arrays of unit_node* with pool_slot_count entries, and both are emptied by calling free_unit_list on each slot. A single free_slots that takes the array by reference covers both, and the reference matters because free_unit_list sets the head it receives to null.

So I give each group of data its own function in the anonymous namespace: free_airbases, free_map_counters, free_force_pools, free_construction and free_bridgeheads. free_all_game_data then calls them in the present order. Each ordering rule that constrains one of these five functions moves into the comment of that function, so the warning about the nation table stands directly with the reset in free_force_pools.

I considered a table of function pointers that free_all_game_data would loop over. The steps do not fit one signature, though: some are calls through data_hooks, others are free_bytes or free_pictures with a size, and each would need a wrapper. Plain calls in sequence show the order just as well and are easier to step through in a debugger.

I also considered moving each reset next to the matching release, so that pool_additions would be cleared as soon as its slots are empty. That would change when its remaining fields disappear relative to the hook that runs in between. The request is for the same order, so only the nation table is reset inside its stage, because that is already where the reset happens.

For the pending builds, free_build_chain takes the head by reference. Take pending_builds pointing to record A, whose next is B, whose next is null. The present first loop sets pending_builds to B, releases A's unit and then A, sets pending_builds to null, and releases B's unit and then B. With free_build_chain(pending_builds), head is an alias of that global, so the same four releases happen in the same order and the global ends as null.

The free chain follows in the same way through free_build_chain(pending_build_free). I keep the remark that a record in either chain may still own a unit, because it explains why the free chain cannot simply drop its records. It belongs in free_construction, where both calls stand together.

For the slots, suppose a nation has one list of two counters in slots[3] and nulls elsewhere. The present inner loop calls free_unit_list for every slot, and only slots[3] has anything to release. free_slots(nation.slots) makes the same calls in index order, and nation_table is still cleared only after the pool additions have been walked.

The bridgehead stage has an oddity worth writing down. For each side, free_type runs before the pool of counters that share the type is emptied, which looks like a mistake at first sight. It is harmless because releasing a counter leaves its shared type alone, so I say that in a comment and keep the sequence.

The pictures between the iw_buffer release and the construction stage stay in free_all_game_data. They are single calls without loops of their own, apart from the one over scount_pictures, and I see no ordering rule among them. A short comment marks them as pictures that no counter type owns. The tearing_down check at the top is untouched, so a nested call still returns at once.

Nothing changes for callers. The benchmarks, the combat steps and the fatal message code call free_all_game_data without arguments, and free_unit and free_unit_list keep their signatures. The new functions have internal linkage, so no header is affected. They call free_unit_list before its definition in this file, which is valid because the teardown header declares it.

A test should pin the sequence, not just the end state. It can fill an airbase list, a force-pool slot, a pool-addition slot and both build chains, then put a recording function into data_hooks.free_screen_records. Inside that hook the airbase and slot heads must be null while pending_builds is still set. After the call both chains must be null, and a second call should find nothing to release.

@@ -29,6 +29,11 @@
   for (std::uint8_t*& picture : pictures) free_bytes(picture, size);
 }
 
+// Empties every slot of one force pool; a nation and a pool addition hold the same kind of array.
+void free_slots(std::array<unit_node*, pool_slot_count>& slots) {
+  for (unit_node*& slot : slots) free_unit_list(slot);
+}
+
 void free_templates() {
   for (std::size_t g = 0; g < counter_templates.size(); ++g) {
     counter_template*& templates = counter_templates[g];
@@ -42,20 +47,56 @@
   }
 }
 
-// Empties both the active and the free chain, since a record in either may still own a unit.
-void free_pending_builds() {
-  while (pending_builds != nullptr) {
-    pending_build* record = pending_builds;
+// Releases one chain of build records, each with the unit it may own.
+void free_build_chain(pending_build*& head) {
+  while (head != nullptr) {
+    pending_build* record = head;
     // The head moves on before the release, which overwrites the record and its next pointer.
-    pending_builds = record->next;
+    head = record->next;
     free_unit(record->unit);
     free_record(record);
   }
-  while (pending_build_free != nullptr) {
-    pending_build* record = pending_build_free;
-    pending_build_free = record->next;
-    free_unit(record->unit);
-    free_record(record);
+}
+
+// Airbases of every nation whatever its status: their types are owned separately, so a
+// conquered France's empty list loses nothing.
+void free_airbases() {
+  for (nation_record& nation : nation_table) free_unit_list(nation.airbases);
+  for (counter_type*& type : airbase_types) free_type(type);
+}
+
+// Only the stacks go here; the other fields of the hexes are cleared at the end of the teardown.
+void free_map_counters() {
+  for (auto& column : hex_map) {
+    for (hex_record& hex : column) free_unit_list(hex.units);
+  }
+}
+
+// The force pools, the sets still to join them, and the nation table. Runs after free_airbases:
+// the reset would lose the head of any list still in the table and leak its units.
+void free_force_pools() {
+  for (nation_record& nation : nation_table) free_slots(nation.slots);
+  for (auto& sets : pool_additions) {
+    for (pool_addition& set : sets) free_slots(set.slots);
+  }
+  nation_table = {};
+}
+
+// Units under construction, the spare markers and the marker types.
+void free_construction() {
+  // Both the active and the free chain, since a record in either may still own a unit.
+  free_build_chain(pending_builds);
+  free_build_chain(pending_build_free);
+  free_unit_list(construction_pool);
+  for (counter_type*& type : construction_types) free_type(type);
+}
+
+// A side's type may go before its spare counters, because free_unit leaves the shared type alone.
+void free_bridgeheads() {
+  free_pictures(small_bridgehead_pictures, small_bridgehead_size);
+  for (std::size_t side = 0; side < bridgehead_pools.size(); ++side) {
+    free_type(bridgehead_types[side]);
+    free_unit_list(bridgehead_pools[side]);
   }
 }
 
@@ -84,6 +125,8 @@
   }
 }
 
+// The order of the calls below is fixed; where a stage depends on an earlier one, the comment at
+// the stage or at its call says so.
 void free_all_game_data() {
   if (tearing_down) return;
   tearing_down = true;
@@ -93,27 +136,13 @@
   free_all_unit_plans();
   data_hooks.free_work_record();
   data_hooks.free_fonts();
-  // Airbases of every nation whatever its status: their types are owned separately, so a
-  // conquered France's empty list loses nothing.
-  for (nation_record& nation : nation_table) free_unit_list(nation.airbases);
-  for (counter_type*& type : airbase_types) free_type(type);
-  for (auto& column : hex_map) {
-    for (hex_record& hex : column) free_unit_list(hex.units);
-  }
-  for (nation_record& nation : nation_table) {
-    for (unit_node*& slot : nation.slots) free_unit_list(slot);
-  }
-  for (auto& sets : pool_additions) {
-    for (pool_addition& set : sets) {
-      for (unit_node*& slot : set.slots) free_unit_list(slot);
-    }
-  }
-  // Only now may the table be reset: doing it before the airbase and slot lists are emptied would
-  // lose their heads and leak the units.
-  nation_table = {};
+  free_airbases();
+  free_map_counters();
+  free_force_pools();
   data_hooks.free_screen_records();
   free_bytes(iw_buffer, iw_buffer_size);
 
+  // Pictures that no counter type owns.
   free_pictures(tur_images, tur_image_size);
   for (auto& set : scount_pictures) free_pictures(set, scount_picture_size);
   free_bytes(hex_outline, hex_outline_size);
@@ -124,14 +153,9 @@
   free_bytes(stack_picture, counter_picture_size);
   free_pictures(movement_digits, movement_digit_size);
   free_pictures(box_number_pictures, box_number_size);
-  free_pending_builds();
-  free_unit_list(construction_pool);
-  for (counter_type*& type : construction_types) free_type(type);
-  free_pictures(small_bridgehead_pictures, small_bridgehead_size);
-  for (std::size_t side = 0; side < bridgehead_pools.size(); ++side) {
-    free_type(bridgehead_types[side]);
-    free_unit_list(bridgehead_pools[side]);
-  }
+
+  free_construction();
+  free_bridgeheads();
   // Counter definitions wait until every unit list above has been emptied.
   free_templates();
   forget_symbol_files();
